Saving settings without giving a language is meant to keep the language already in settings.json. If the existing file cannot be read at that moment, the save still goes ahead, reports success and replaces the file without the user's language.

Such a save should fail with the read error and leave the file as it is, so that the choice is not lost silently. Saves that give a language must not depend on reading the old file. A missing file, one over the size cap, or one with unusable content should still be written over as today.

When writeSettings gets an empty Language, it calls readSettings(folder) and takes the Language from the result. The comment there says why: a write that sets no language must not erase the user's choice. But readSettings never fails. By its contract a missing or unreadable file gives the defaults, and the default Language is empty. So writeSettings cannot tell "the file holds no language" from "the file could not be read", and in both cases it goes straight on to writeFileAtomically.

That matters because reading and replacing a file need different permissions. On a POSIX system a file whose read permission is gone can still be replaced by a rename in a writable folder. On Windows another program can hold the file for a moment during the read and let go before the move. In either case the replacement succeeds, the caller gets a success, and the language is gone. This path is an ordinary one: the menu's save builds its playerSettings without a Language, so it relies on the file's value every time.

readSettings itself should not start to report errors. Start-up code depends on it always giving usable values, and falling back to defaults is right for a reader that destroys nothing. The decision belongs to the writer, which is about to replace the only copy. I therefore give writeSettings its own way to fetch the language, languageToKeep, which returns a Result<std::string> and passes the readFile error up. NIMBET_TRY fits in writeSettings, because the error goes to the caller unchanged. Checking readability first and then calling readSettings would be shorter, but it would read the file twice, and the second read could fail silently just as today.

Not every failed read should block a save. A first save has no file, and it must work. A file above the 1024 * 1024 byte cap is, by the existing comment, not a settings file of ours, and refusing to replace it would leave the user unable to save at all. So after a failed read I look at the path: if it is not a regular file, or its size is known and above the cap, the language is empty and the write proceeds. A folder named settings.json also takes this route, so any failure there still comes from the write, as now. What remains is a regular file of acceptable size that could not be read, and only that returns the error.

Content that can be read but not used stays harmless too. If the text is not JSON, or the document is not an object, there is no language to recover, and the result is an empty string. The same holds when the language member has the wrong type, since JsonFields leaves its output untouched then. The settings fuzz target also requires that a write after reading arbitrary content does not fail, so these cases have to stay successes. I parse with OutOfRangeNumbers::asNull, so that a number such as 1e400 in another field does not cost the language.

Take a small file holding "language": "en" that denies reading, and a save of pet "p1" with quiet mode off and scale 1.0. Today readSettings gives an empty Language, the file is replaced, and the call reports success with "en" lost. With the new code readFile fails, the path is a regular file below the cap, and writeSettings returns the read error before writeFileAtomically runs. If no file exists, the same save gets an empty language and writes the file as before.

The size cap is now needed in two functions, so it moves from readSettings to the unnamed namespace with its value unchanged. The callers already receive an Error from writeSettings, so no signature changes, though they can now see a read failure there. How each one presents that failure still has to be checked.

A test should make the file unreadable, save without a language, and expect a failure with the old bytes intact once reading is allowed again. It has to skip when run with privileges that ignore file permissions. Companion cases should save with a language set over the same unreadable file, and without one over a missing file, an oversized file and a malformed one, all expecting success.

@@ -3,12 +3,14 @@
  * cap and parses it with out-of-range numbers turned to null. Each field then falls back to its
  * default on its own, and player mode's fields are read by readPlayerOnly only when the scope asks
  * for them. encodeSettings builds the text by hand in a fixed key order. writeSettings normalises
- * the scale, keeps the file's language when none is given, and replaces the file atomically.
+ * the scale, keeps the file's language when none is given, and replaces the file atomically; when a
+ * settings file is there but cannot be read for that language, it fails and leaves the file alone.
  * playerDataDirectory picks the folder player mode keeps its data in.
  */
 #include "shell/settings.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "anim/display_scale.h"
 #include "base/json.h"
@@ -30,6 +32,34 @@
 // NaN fails both isfinite and the comparisons, so a coordinate left at -1 or read as null is
 // refused just like 1.5.
 bool fraction(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
+
+// A handful of fields; anything much larger is not a settings file of ours.
+constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
+
+// The language a write that sets none must keep: the file's own, or empty when there is none to
+// lose. Unlike readSettings it fails when a settings file is there but cannot be read, since the
+// write would then erase a choice nobody has seen.
+Result<std::string> languageToKeep(std::string_view folder) {
+  const fs::path path = pathFromUtf8(folder) / "settings.json";
+  Result<std::string> bytes = readFile(path, kMaxSettingsBytes);
+  if (!bytes.ok()) {
+    std::error_code ec;
+    // No file yet, or something that is no file: the write itself tells whether it can go there.
+    if (!fs::is_regular_file(path, ec)) return std::string();
+    // An oversized file is not ours and may be replaced.
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > kMaxSettingsBytes) return std::string();
+    return bytes.error();
+  }
+  std::string language;
+  // Text that is no JSON object holds no language, and a number out of range spoils only its field.
+  Result<Json> doc = parseJson(bytes.value(), OutOfRangeNumbers::asNull);
+  if (doc.ok() && doc->is_object()) {
+    JsonFields f(doc.value(), "settings");
+    f.text("language", language);
+  }
+  return language;
+}
 
 // Each of player mode's fields falls back alone, like the others.
 PlayerOnlySettings readPlayerOnly(const Json& doc) {
@@ -70,8 +100,6 @@
   // Player mode always gets its own settings, holding the defaults when the file is missing or
   // unreadable; folder mode leaves them none.
   if (scope == SettingsScope::playerMode) s.PlayerOnly.emplace();
-  // Three fields; anything much larger is not a settings file of ours.
-  constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
   // A missing, oversized or unreadable file leaves every field at its default.
   Result<std::string> bytes = readFile(pathFromUtf8(folder) / "settings.json", kMaxSettingsBytes);
   if (bytes.ok()) {
@@ -132,8 +160,9 @@
 Error writeSettings(std::string_view folder, playerSettings settings) {
   settings.DisplayScale = normalizeDisplayScale(settings.DisplayScale);
   // A write that sets no language reads the one already in the file and keeps it, so the short
-  // overload below does not erase the user's choice.
-  if (settings.Language.empty()) settings.Language = readSettings(folder).Language;
+  // overload below does not erase the user's choice. When that file cannot be read, nothing is
+  // written.
+  if (settings.Language.empty()) settings.Language = NIMBET_TRY(languageToKeep(folder));
   return writeFileAtomically(pathFromUtf8(folder), "settings.json", ".settings-", encodeSettings(settings));
 }
 
